The transient event tests judge direction and strength almost entirely on X. The threshold is measured for strikes towards positive X, and X is the one axis whose negative sign bit the tests name, so a mistake in the sign, enable bit or threshold of Y or Z could pass unnoticed. Please have the tests cover both directions of all three axes: the bits reported, an axis enabled alone, the threshold steps, and the present state when nothing is latched. A latched event should also be shown to keep its sign. Failures should say which direction was struck.

The constants for TRANSIENT_SRC already show the gap. ON_X, ON_Y and ON_Z are all there, but X_NEGATIVE is the one sign bit with a name. A test cannot state that a strike towards negative Y or Z is reported as negative while those bits have no name. If the emulated chip put the Y sign in the wrong bit, no expectation here would be written to notice it.

The threshold loop has the same bias. It calls Start with LATCHED | X and strikes with g on X and zero on the other axes, always with a positive g. That pins down the factor of 0.063 and the filter gain well for one direction out of six. Y, Z and the negative half of X are left to the assumption that the chip treats them alike, and that is the kind of assumption a test should check.

The missing bits follow from the layout in place. ON_X is 0x02 with its sign at 0x01, so each sign sits directly below its axis bit. ON_Y is 0x08 and ON_Z is 0x20, which puts their signs at 0x04 and 0x10. This agrees with the data sheet of the chip, which the emulation says it follows.

Several tests need the same facts about a direction: the bit that enables its axis, the bits that report it, and a vector along it. I put these in one small table of six entries and let the tests loop over it. Writing out six strikes in each test would be longer, and it would invite the copying mistakes that these tests are meant to catch. A parameterised fixture would also work, but the tests already use plain loops, in the threshold test with a message on each expectation, so I stay with that form. Each entry carries a short name such as -Z for the failure message.

The strike helper gets a second form that takes a direction and a number of g and scales the vector. It forwards to the existing helper with three components, so the timing of the pulse stays in one place. The comment on the existing helper says "on top of gravity". I want to reuse it in a test without gravity, so the comment has to speak of what is felt at rest instead.

The first new test enables all three axes and strikes 3 g in each direction in turn. The helper's default threshold is 32, which is 2.016 g, and the filter lets 0.96954 of a jump through, so about 2.909 g remains and there is an event. For -Z the expected value is EVENT | ON_Z | Z_NEGATIVE, which is 0x70, and for +Y it is 0x48. After 1000 samples the test reads the source again and expects 0. That shows that the swing back after the pulse, about 0.09 g, raises no event of its own.

The second new test checks the enable bits by striking all three axes equally hard while only one of them is enabled. With only Y enabled and -3 g everywhere, the answer has to be EVENT | ON_Y | Y_NEGATIVE, or 0x4C. If an enable bit were tied to the wrong axis, the result would name that other axis. A strike along a single axis would report such a mistake only as a missing event, which says less.

The threshold test needs more thought, because gravity gets in the way on Z. For threshold 120 the jump has to be 120 times 0.063 divided by 0.96954, which is about 7.80 g. Upwards, gravity adds to that and the total is about 8.8 g. The widest scale of this chip is 8 g, so the emulation probably limits what is felt there. The strike would then be cut short, and the event would fail to come for a reason unrelated to the threshold.

I could lower the largest threshold or skip it for +Z, but the first would weaken the present check on X and the second would put a special case in the loop. Instead, the test gives the chip a Motion that feels nothing at rest, which the bench already does when it numbers samples. All four thresholds can then be kept for all six directions. The filter takes out steady gravity anyway, so the expected gain is the same. Strikes on Z with gravity present remain covered by the test that goes through the directions at 3 g.

Threshold 32 shows the difference. Today the loop strikes X with about 2.077 g and expects 0, then with about 2.081 g and expects EVENT | ON_X, or 0x42. With the table, the same two strengths also go towards -Z, where the filter leaves about -2.014 g and then about -2.018 g. The first is within 2.016 g and gives 0, and the second is beyond it and has to give 0x70. The margins of 0.999 and 1.001 stay as they are, so the check on positive X is as tight as before.

Each pass of the threshold loop still writes CTRL_REG1 as 0 before Start, because the event configuration can be changed only in standby. It also keeps the 1000 samples between the two strikes, so the second is not judged on what the first left in the filter. The configuration is now built from a value read at run time, so I cast it to unsigned char explicitly to keep the conversion from int visible.

The latched test currently shows that a later strike on Y does not replace an event on X. It does not show that the sign is held as well. A register that kept the axis but refreshed its sign would still pass. One more strike of -3 g on X before the read closes that gap, and the expected value remains EVENT | ON_X, without X_NEGATIVE.

Without the latch the register has to follow the present sample, so I add a test that strikes in one direction after another without a pause and reads the source each time. It uses the unfiltered acceleration, where gravity counts. A strike of 3 g towards -Z would leave only -2 g, short of 2.016 g, so the strikes are 4 g, which makes -3 g downwards and 5 g upwards. Gravity alone stays below the threshold, so one sample after the last strike the source must be 0.

No expectation made today is given up. The tests rely on behaviour that the chip class documents: the axis enable bits, the threshold in steps of 0.063 g, and the difference between latched and present state. I expect them to pass with the emulation as it stands, though they still have to be run. If one fails, the name in the message tells which direction is treated differently.

@@ -20,6 +20,26 @@
 constexpr unsigned char ON_Y = 0x08;
 constexpr unsigned char ON_Z = 0x20;
 constexpr unsigned char X_NEGATIVE = 0x01;
+constexpr unsigned char Y_NEGATIVE = 0x04;
+constexpr unsigned char Z_NEGATIVE = 0x10;
+
+/// One way along one axis.
+struct Direction
+{
+    const char* name;
+    unsigned char axis;        ///< its bit in TRANSIENT_CFG
+    unsigned char source;      ///< its bits in TRANSIENT_SRC, without EVENT
+    Motion::Acceleration unit; ///< 1 g that way
+};
+
+constexpr std::array DIRECTIONS = {
+    Direction{"+X", X, ON_X, {1, 0, 0}},
+    Direction{"-X", X, ON_X | X_NEGATIVE, {-1, 0, 0}},
+    Direction{"+Y", Y, ON_Y, {0, 1, 0}},
+    Direction{"-Y", Y, ON_Y | Y_NEGATIVE, {0, -1, 0}},
+    Direction{"+Z", Z, ON_Z, {0, 0, 1}},
+    Direction{"-Z", Z, ON_Z | Z_NEGATIVE, {0, 0, -1}},
+};
 
 // Set in the threshold byte, this bit makes a sample below the threshold reset the sample count
 // instead of taking one off it.
@@ -43,7 +63,13 @@
         TakeSamples(10);
     }
 
-    /// The next sample feels that, on top of gravity.
+    /// The next sample feels so many g that way, on top of what is felt at rest.
+    void Strike(const Direction& direction, double g)
+    {
+        Strike(g * direction.unit.x, g * direction.unit.y, g * direction.unit.z);
+    }
+
+    /// The next sample feels that, on top of what is felt at rest.
     void Strike(double x, double y, double z)
     {
         // The motion starts 2 ms before the next sample and lasts 4 ms, so the sample at now +
@@ -87,6 +113,32 @@
     EXPECT_EQ(Read(TRANSIENT_SRC), EVENT | ON_Z);
 }
 
+TEST_F(AccelerometerTransientTest, EachDirectionHasItsOwnBits)
+{
+    Start(LATCHED | X | Y | Z);
+    for (const Direction& direction : DIRECTIONS)
+    {
+        Strike(direction, 3);
+        EXPECT_EQ(Read(TRANSIENT_SRC), EVENT | direction.source) << direction.name;
+        // The end of the strike swings the filter the other way, but by far less than the threshold.
+        TakeSamples(1000);
+        EXPECT_EQ(Read(TRANSIENT_SRC), 0) << direction.name;
+    }
+}
+
+TEST_F(AccelerometerTransientTest, EachAxisIsEnabledByItself)
+{
+    for (const Direction& direction : DIRECTIONS)
+    {
+        // All three axes are struck alike, with the sign of the direction; one of them is enabled.
+        const double g = 3 * (direction.unit.x + direction.unit.y + direction.unit.z);
+        Write(CTRL_REG1, 0);
+        Start(static_cast<unsigned char>(LATCHED | direction.axis));
+        Strike(g, g, g);
+        EXPECT_EQ(Read(TRANSIENT_SRC), EVENT | direction.source) << direction.name;
+    }
+}
+
 TEST_F(AccelerometerTransientTest, AnAxisThatIsNotEnabledIsPassedOver)
 {
     Start(LATCHED | X | Z);
@@ -101,18 +153,25 @@
 {
     // The filter lets 0.9695 of a jump pass: 1 / (1 + 2 pi 0.5 Hz 10 ms)
     constexpr double PASSED = 0.96954;
-    for (const unsigned char threshold : Bytes{1, 16, 32, 120})
-    {
-        // Threshold t needs t × 0.063 g after the filter; for t = 32 that is 2.016 / 0.96954 ≈
-        // 2.079 g, so 0.999 of it stays below and 1.001 of it goes above.
-        const double g = threshold * 0.063 / PASSED;
-        Write(CTRL_REG1, 0);
-        Start(LATCHED | X, threshold);
-        Strike(g * 0.999, 0, 0);
-        EXPECT_EQ(Read(TRANSIENT_SRC), 0) << int{threshold};
-        TakeSamples(1000);
-        Strike(g * 1.001, 0, 0);
-        EXPECT_EQ(Read(TRANSIENT_SRC), EVENT | ON_X) << int{threshold};
+    // No gravity here: with it the strike upwards for threshold 120 would reach 8.8 g, more than
+    // the widest scale of 8 g.
+    chip.motion = Motion({0, 0, 0});
+    for (const Direction& direction : DIRECTIONS)
+    {
+        for (const unsigned char threshold : Bytes{1, 16, 32, 120})
+        {
+            // Threshold t needs t × 0.063 g after the filter; for t = 32 that is 2.016 / 0.96954 ≈
+            // 2.079 g, so 0.999 of it stays below and 1.001 of it goes above.
+            const double g = threshold * 0.063 / PASSED;
+            Write(CTRL_REG1, 0);
+            Start(static_cast<unsigned char>(LATCHED | direction.axis), threshold);
+            Strike(direction, g * 0.999);
+            EXPECT_EQ(Read(TRANSIENT_SRC), 0) << direction.name << ' ' << int{threshold};
+            TakeSamples(1000);
+            Strike(direction, g * 1.001);
+            EXPECT_EQ(Read(TRANSIENT_SRC), EVENT | direction.source)
+                << direction.name << ' ' << int{threshold};
+        }
     }
 }
 
@@ -168,6 +227,8 @@
     Strike(3, 0, 0);
     // The Y strike comes after the X event is latched and does not replace it.
     Strike(0, 3, 0);
+    // Nor does a strike on X the other way change the sign.
+    Strike(-3, 0, 0);
     TakeSamples(100);
     EXPECT_EQ(Read(INT_SOURCE), TRANSIENT);
     EXPECT_EQ(Read(TRANSIENT_SRC), EVENT | ON_X);
@@ -180,6 +241,19 @@
     EXPECT_EQ(Read(INT_SOURCE), TRANSIENT);
     TakeSamples(1);
     EXPECT_EQ(Read(INT_SOURCE), 0);
+    EXPECT_EQ(Read(TRANSIENT_SRC), 0);
+}
+
+TEST_F(AccelerometerTransientTest, NotLatchedItFollowsFromDirectionToDirection)
+{
+    Start(X | Y | Z | UNFILTERED);
+    for (const Direction& direction : DIRECTIONS)
+    {
+        // Gravity takes 1 g off the strike downwards: 4 g leave 3 g, still above 2.016 g.
+        Strike(direction, 4);
+        EXPECT_EQ(Read(TRANSIENT_SRC), EVENT | direction.source) << direction.name;
+    }
+    TakeSamples(1);
     EXPECT_EQ(Read(TRANSIENT_SRC), 0);
 }
 
